The rules for merging planes and sprites, the shape of the H counter and the 68000/Z80 cycle conversion are described by worked examples and remarks in comments, such as plane pixels 0x15 and 0x63 giving 0xA3, or the h40 wrap landing on entry 380. Nothing in this code ties those statements to what it computes, so a slip in a condition or a mistyped constant still compiles and yields wrong colours or timing. The build should stop with a clear message when the code contradicts such an example. The tables' contents and the way they are built by callers must stay as they are.

The merge rules, the H counter and the cycle conversion are all pure functions of small integers, and their comments already do half the work of a specification. The comment above plane_merge says that a=0x15 with b=0x63 gives 0xA3, and that b=0x60 gives 0x55 instead. The comment in build_cycle_tables says that 100 becomes 46 and converts back to 98. These are exact claims, yet they are only text, and the compiler accepts any code beneath them.

That matters because a mistake here is quiet. A wrong table entry causes no crash; it shows up as one colour at the wrong priority, or as a counter that is off by one for part of a line. The machine start-up code and the tests all call VdpBuildTables, and the tests probably compare some entries afterwards. A check at compile time comes earlier than that, and it sits right beside the rule it guards, so whoever alters the rule meets the example at once.

The approach I choose is to make the rules constexpr and to state the examples as static_assert next to them. The alternative would be a run-time self-check inside VdpBuildTables. That would cost time at each machine init, would need some way to report a failure, and would ship in the finished program. None of that is needed when the inputs are known constants.

The three merge functions need very little. plane_merge and sprite_merge_shadow declare u8 r without a value, which a constexpr function may not do before C++20, so r starts at 0. Both functions go on to choose r through if and else branches, so the starting value should never reach the result. sprite_merge_normal already initialises r and only needs the keyword. build_mix_tables keeps calling the same three functions for its 65536 index pairs.

For plane_merge I pin the two documented pairs and add three more. With a=0x55 over b=0x63 both pixels are high and opaque, and plane A wins as 0x95. With a=0x50, which is high but transparent, over b=0x23, the low pixel shows through as 0x63. With a=0x10 and b=0x20 both colours are transparent, the palette bits are dropped, and the result is 0. Together they touch a different outcome each, which is more useful than several variants of one case.

For sprites without shadow I pin the documented pair: 0x25 over 0x93 gives 0x93, because the high-priority plane pixel covers a low-priority sprite, while 0x65 over 0x93 stays 0x65. I also pin that a transparent sprite over a transparent line pixel gives 0. With shadow and highlight the interesting inputs are the two operator colours. Over 0x41, sprite 0x3F gives 0x01 and sprite 0x3E gives 0xC1, which are the shadow and highlight classes of the same colour. Over the high-priority pixel 0x93, the low-priority operator 0x3F has no effect, while its high-priority form 0x7F darkens the pixel to 0x13.

The H counter takes more thought. build_hcounter currently mixes two jobs: it computes the falling counter into a local array raw, then rotates it into the table. The remark about entry 380 refers to raw, so the falling part becomes a constexpr function that returns that array, and build_hcounter keeps only the rotation. The arithmetic keeps its order and its float and double conversions, so the entries should not move. In particular I do not copy a compile-time result into the table, because the run-time calculation should stay where it is.

The five numbers that shape each width are now passed as literals from VdpBuildTables. If I repeated them inside the checks, a mistyped literal in the real call would go unnoticed, which defeats the purpose. I therefore give each width one named set of constants, which both the checks and VdpBuildTables use. The names of its fields also replace s0, w1, t and w2, so the comment above has to speak of the new names.

Taking h40 as the example, the counter starts at 164.5 and falls by about 0.43326 per cycle. At entry 379 it is about 0.29, which truncates to 0. The next step takes it to about -0.14, so it wraps to 255.9 and entry 380 holds 255. Suppose someone types 0.4342648813724518 as the step. Then the counter is already below 0 after 379 steps and entry 379 becomes 255. Under the present code that compiles without a word; with the check, the build stops and names the h40 wrap.

I pin the second jump as well. In h40 the counter reads 228 at entry 444 and 182 at entry 445; in h32 it reads 232 and 147 at those same entries, and its wrap falls between entries 376 and 377. Since these are floating-point sums, I looked at the margins before relying on them. The tightest is the h32 blanking jump, where the value after 68 steps is about 231.97 against a limit of 232. The accumulated rounding of a float at that size is well under a thousandth, so the checks do not hang on the last bit.

The cycle conversions become two small constexpr functions, which build_cycle_tables uses to fill its arrays. The round trip is then checked directly: 100 * 228 / 487 is 46, and 46 * 487 / 228 is 98. I also check that cycle 486 becomes 227, because that is the last index of the 228-entry reverse table, and a conversion that reached 228 would point past its end.

Callers notice nothing: VdpBuildTables keeps its name, its signature and its order of steps. A constexpr function with loops and local variables needs C++14 or later, which the program probably already uses, but the compiler setting still has to be checked. The run-time tests should keep comparing table entries, especially the rotation, where table[3] is entry 0 of the unrotated line, because the new checks look at the line before it is rotated.

@@ -23,10 +23,10 @@
 // Bits 0-3 are the colour (0 is transparent), 4-5 the palette, 6 the priority. In the result 0x80
 // marks a high-priority winner and 0x40 a low pixel showing through a transparent high one: a=0x15
 // with b=0x63 gives 0xA3, with b=0x60 gives 0x55.
-static u8 plane_merge(u8 a, u8 b) {
+static constexpr u8 plane_merge(u8 a, u8 b) {
     bool aOpaque = a & 15, bOpaque = b & 15;
     bool aHigh = a & 0x40, bHigh = b & 0x40;
-    u8 r;
+    u8 r = 0;
     if (bHigh && !aHigh)
         r = bOpaque ? (u8)((b & 0x3F) | 0x80) : (u8)((a & 0x3F) | 0x40);
     else if (bHigh)
@@ -39,7 +39,13 @@
     return r;
 }
 
-static u8 sprite_merge_normal(u8 s, u8 l) {
+static_assert(plane_merge(0x15, 0x63) == 0xA3, "a high plane B pixel wins over a low plane A pixel");
+static_assert(plane_merge(0x15, 0x60) == 0x55, "a low plane A pixel shows through a high plane B");
+static_assert(plane_merge(0x55, 0x63) == 0x95, "plane A wins when both pixels are high");
+static_assert(plane_merge(0x50, 0x23) == 0x63, "a low plane B pixel shows through a high plane A");
+static_assert(plane_merge(0x10, 0x20) == 0, "two transparent pixels keep no palette");
+
+static constexpr u8 sprite_merge_normal(u8 s, u8 l) {
     u8 r = (s & 15) ? s : l;
     // An opaque high-priority plane pixel covers a low-priority sprite: s=0x25 over l=0x93 gives
     // 0x93, but s=0x65 stays.
@@ -48,12 +54,16 @@
     return r;
 }
 
+static_assert(sprite_merge_normal(0x25, 0x93) == 0x93, "a high plane pixel covers a low sprite");
+static_assert(sprite_merge_normal(0x65, 0x93) == 0x65, "a high sprite covers a high plane pixel");
+static_assert(sprite_merge_normal(0x20, 0x10) == 0, "two transparent pixels give the backdrop");
+
 // The top two bits carry brightness: 00 shadow, 01 or 10 normal, 11 highlight. Sprite colours 0x3F
 // and 0x3E are not drawn but darken or brighten the pixel below.
-static u8 sprite_merge_shadow(u8 sp, u8 l) {
+static constexpr u8 sprite_merge_shadow(u8 sp, u8 l) {
     u8 s = sp & 0x3F;
     bool sOpaque = sp & 15, sHigh = sp & 0x40, lOpaque = l & 15;
-    u8 r;
+    u8 r = 0;
     if (l & 0x80) {
         if ((sHigh && sOpaque) || (!sHigh && !lOpaque)) {
             if (s == 0x3F)
@@ -81,6 +91,12 @@
     return r;
 }
 
+static_assert(sprite_merge_shadow(0x25, 0x41) == 0x65, "a low sprite inherits the plane's shading");
+static_assert(sprite_merge_shadow(0x3F, 0x41) == 0x01, "sprite colour 0x3F darkens");
+static_assert(sprite_merge_shadow(0x3E, 0x41) == 0xC1, "sprite colour 0x3E brightens");
+static_assert(sprite_merge_shadow(0x3F, 0x93) == 0x93, "a high plane pixel covers a low operator");
+static_assert(sprite_merge_shadow(0x7F, 0x93) == 0x13, "a high operator darkens a high plane pixel");
+
 static void build_mix_tables() {
     for (u32 hi = 0; hi < 256; ++hi)
         for (u32 lo = 0; lo < 256; ++lo) {
@@ -91,39 +107,72 @@
         }
 }
 
-// The counter falls from s0 by a fixed step per 68000 cycle, wrapping to w1
-// below 0 and jumping to w2 at the start of horizontal blanking.
-static void build_hcounter(u8* table, float s0, double step, float w1, float t, float w2) {
+// The counter falls from start by a fixed step per 68000 cycle, wrapping to wrapTo
+// below 0 and then jumping to blankTo below blankBelow, where horizontal blanking starts.
+struct HCounterShape {
+    float start;
+    double step;
+    float wrapTo, blankBelow, blankTo;
+};
+static constexpr HCounterShape HCounterH40 = {164.5f, 0.4332648813724518, 255.9f, 228.0f, 182.99f};
+static constexpr HCounterShape HCounterH32 = {132.9f, 0.35318276286125183, 255.99f, 232.0f, 147.5f};
+
+struct HCounterLine {
     u8 raw[487];
-    float b = s0;
+};
+
+static constexpr HCounterLine hcounter_line(const HCounterShape& shape) {
+    HCounterLine line = {};
+    float b = shape.start;
     int phase = 0;
     for (u32 i = 0; i < 487; ++i) {
-        raw[i] = (u8)(s32)b;
-        b = (float)((double)b - step);
+        line.raw[i] = (u8)(s32)b;
+        b = (float)((double)b - shape.step);
         // Each jump happens once per line; in h40 the wrap lands on entry 380.
         if (phase == 0 && b < 0.0f) {
-            b = w1;
+            b = shape.wrapTo;
             phase = 1;
-        } else if (phase == 1 && b < t) {
-            b = w2;
+        } else if (phase == 1 && b < shape.blankBelow) {
+            b = shape.blankTo;
             phase = 2;
         }
     }
-    // Rotates by three cycles: table[3] is raw[0], table[0] is raw[484].
-    for (u32 p = 0; p < 487; ++p) table[p] = raw[(p + 484) % 487];
+    return line;
 }
 
+static_assert(hcounter_line(HCounterH40).raw[379] == 0, "the h40 wrap comes too early");
+static_assert(hcounter_line(HCounterH40).raw[380] == 255, "the h40 wrap comes too late");
+static_assert(hcounter_line(HCounterH40).raw[444] == 228, "the h40 blanking jump comes too early");
+static_assert(hcounter_line(HCounterH40).raw[445] == 182, "the h40 blanking jump comes too late");
+static_assert(hcounter_line(HCounterH32).raw[376] == 0, "the h32 wrap comes too early");
+static_assert(hcounter_line(HCounterH32).raw[377] == 255, "the h32 wrap comes too late");
+static_assert(hcounter_line(HCounterH32).raw[444] == 232, "the h32 blanking jump comes too early");
+static_assert(hcounter_line(HCounterH32).raw[445] == 147, "the h32 blanking jump comes too late");
+
+static void build_hcounter(u8* table, const HCounterShape& shape) {
+    const HCounterLine line = hcounter_line(shape);
+    // Rotates by three cycles: table[3] is raw[0], table[0] is raw[484].
+    for (u32 p = 0; p < 487; ++p) table[p] = line.raw[(p + 484) % 487];
+}
+
+// Both directions round down, so 100 becomes 46 and converts back to 98.
+static constexpr u32 m68k_to_z80(u32 cycles) { return cycles * 228 / 487; }
+static constexpr u32 z80_to_m68k(u32 cycles) { return cycles * 487 / 228; }
+
+static_assert(m68k_to_z80(100) == 46, "68000 to Z80 cycles must round down");
+static_assert(z80_to_m68k(46) == 98, "Z80 to 68000 cycles must round down");
+static_assert(m68k_to_z80(486) == 227, "a line's last 68000 cycle must index z80ToM68k's last entry");
+
 static void build_cycle_tables() {
-    // Both directions round down, so 100 becomes 46 and converts back to 98.
-    for (u32 i = 0; i < 487; ++i) MdCycleTables.m68kToZ80[i] = i * 228 / 487;
-    for (u32 i = 0; i < 228; ++i) MdCycleTables.z80ToM68k[i] = i * 487 / 228;
+    for (u32 i = 0; i < 487; ++i) MdCycleTables.m68kToZ80[i] = m68k_to_z80(i);
+    for (u32 i = 0; i < 228; ++i) MdCycleTables.z80ToM68k[i] = z80_to_m68k(i);
     for (u32 n = 0; n < 313; ++n) MdCycleTables.lineCycleBase[n] = n * 487;
 }
 
 void VdpBuildTables() {
     build_pattern_table();
     build_mix_tables();
-    build_hcounter(VdpHCounterTables.h40, 164.5f, 0.4332648813724518, 255.9f, 228.0f, 182.99f);
-    build_hcounter(VdpHCounterTables.h32, 132.9f, 0.35318276286125183, 255.99f, 232.0f, 147.5f);
+    build_hcounter(VdpHCounterTables.h40, HCounterH40);
+    build_hcounter(VdpHCounterTables.h32, HCounterH32);
     build_cycle_tables();
 }
